The world generation tests pin `getSurfaceHeight`, which answers for the current width, but they do not check `getSurfaceHeightForWidth`, which promises the same height for a named width whatever the current world is. If that function started to follow the current width by mistake, these tests would still pass, and terrain asked for ahead of a world would not match the world that is later made. Please cover it: golden heights, heights of generated worlds, every pairing of the three widths, and a current width of zero. Asking must also leave the world in memory unchanged.

The header declares two ways to ask for a terrain height. `getSurfaceHeight(x, seed)` uses the current width's biomes, and `getSurfaceHeightForWidth(x, seed, width)` promises the same for a world of a given width, whatever the current world is. The golden height test sets `g_CurWorldWidth = c.width` and then calls `getSurfaceHeight` alone. The promise of the second function is therefore not tested there, although it is the more fragile of the two.

The likely mistake is easy to picture. The width decides the biome, and the biome shapes the terrain, so a helper inside the height formula that reads `g_CurWorldWidth` instead of the argument gives a wrong height only when the two widths differ. The golden loop always makes the current width equal to the case's width, so a check of the second function added there without changing the width would not notice such a mistake either. The useful checks are those where the current width and the asked width disagree.

Take the golden case `{1024, 700, 80}`. Under the present lines the current width becomes 1024, `getSurfaceHeight(700, 1337u)` must be 80, and the loop moves on. Under the new lines that check stays, and then the current width is set to 256, 512 and 1024 in turn while `getSurfaceHeightForWidth(700, 1337u, 1024)` must answer 80 each time. With 256 or 512 current, column 700 lies outside the current world, so a stray bounds check against the current width would also be likely to show up.

The golden table has only a few columns, so I also want whole worlds compared. The reproducibility test already has a convenient moment for this: it makes a world 1024 columns wide from `seed + 1` and scribbles gold ore over the end of the grid, all to disturb the next run. At that point `firstSurface` should hold the surface heights of the first world, and I can ask for those heights by width and seed while the other world is in memory. This ties the function to what `generateWorld` really stored, instead of only to its sibling. It relies on the stored heights being the formula's own heights, which is probably so and which the layer test should already confirm for its seeds.

A separate test then pairs each of the three widths with each of the three as the current one. For seed 42 it first records what `getSurfaceHeight` answers with the asked width current. It then generates a world of each width from seed 43 and asks for the seed 42 heights by width. Asking for 512 while 256 is current, for example, must return the 512 heights that were recorded beforehand. Using a different seed for the world in memory matters, because a function that simply read `g_SurfaceHeight` would otherwise look correct when the two widths are equal.

The same test checks that asking has no side effects. One tempting way to write such a function is to swap `g_CurWorldWidth`, call the ordinary version and put the width back, and forgetting the last step would damage the world in play. So I compare the current width, `g_Seed`, both grids and all `MAX_WORLD_WIDTH` surface heights with their values before the questions. A temporary swap that is properly undone still passes, because I want to pin what callers can observe and not how the function is written.

The zero width test is the remaining edge. It makes a 512-wide world from seed 5, then sets the width to 0 and generates from seed 6, which should leave the grids empty. I keep the 512 heights of seed 5 before the clearing and ask for them again while the current width is 0. The header's wording, whatever the current world is, covers this state too, and it is where a leftover division by the current width would do the most harm.

Three of these places compare a whole row of heights, so a small helper, `expectHeightsForWidth`, takes the seed, the width and the expected vector. I considered building a second vector and comparing the two, but a failure would then print long lists of numbers. The helper stops at the first wrong column and names the column, the asked width, the seed and the current width. It also asserts that the expected vector has as many entries as the width, so it cannot read past its end.

I leave out columns below zero or past the asked width, since the header says nothing about what they should answer and a test would only fix an accident. The random stream is left out as well, because the declaration makes no promise about it.

The existing checks all stay, and no production code has to change. The extra cost is nine more world generations and some thousands of height calls, which is modest for this kind of test. Each place that alters `g_CurWorldWidth` does so inside a `WorldgenTest`, whose fixture restores 512 afterwards, so no width leaks into a later test.

@@ -21,6 +21,16 @@
 }
 bool isPlant(uint8_t id) {
     return id == BLOCK_WOOD_LOG || id == BLOCK_LEAVES || id == BLOCK_CACTUS;
+}
+
+// Checks the heights of a world `width` columns wide, asked for by that width, against
+// `expected`; the caller has set whatever other world is to be the current one.
+void expectHeightsForWidth(uint32_t seed, int width, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), size_t(width));
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(getSurfaceHeightForWidth(x, seed, width), expected[size_t(x)])
+            << "column " << x << " of width " << width << " seed " << seed << " while the current width is "
+            << g_CurWorldWidth;
 }
 
 // Values worked out from the formulas by hand (double-checked in single precision), so a
@@ -75,6 +85,12 @@
     for (const Case& c : cases) {
         g_CurWorldWidth = c.width;
         EXPECT_EQ(getSurfaceHeight(c.x, 1337u), c.height) << c.width << " @" << c.x;
+        // Asked for by its width, the height is the same whatever width is current.
+        for (int current : WIDTHS) {
+            g_CurWorldWidth = current;
+            EXPECT_EQ(getSurfaceHeightForWidth(c.x, 1337u, c.width), c.height)
+                << c.width << " @" << c.x << " while the current width is " << current;
+        }
     }
 }
 
@@ -114,6 +130,8 @@
             g_CurWorldWidth = 1024;
             generateWorld(seed + 1);
             std::memset(g_World + WORLD_CELLS - 500, BLOCK_GOLD_ORE, 500);
+            // The first world's heights can still be asked for while this one is current.
+            expectHeightsForWidth(seed, width, firstSurface);
 
             g_CurWorldWidth = width;
             generateWorld(seed);
@@ -135,6 +153,36 @@
     std::memcpy(firstFront, g_World, sizeof g_World);
     generateWorld(1338u);
     EXPECT_NE(std::memcmp(firstFront, g_World, sizeof g_World), 0);
+}
+
+// A caller may ask about a world that is not the current one: the answer follows the width
+// and seed it names, and asking changes nothing of the world in memory.
+TEST_F(WorldgenTest, AskingForAnotherWidthLeavesTheCurrentWorldAlone) {
+    static uint8_t frontBefore[WORLD_CELLS], wallBefore[WORLD_CELLS];
+    const uint32_t seed = 42u;
+    for (int asked : WIDTHS) {
+        // What getSurfaceHeight answers while the asked width is the current one.
+        g_CurWorldWidth = asked;
+        std::vector<int> expected;
+        for (int x = 0; x < asked; ++x) expected.push_back(getSurfaceHeight(x, seed));
+
+        for (int current : WIDTHS) {
+            g_CurWorldWidth = current;
+            generateWorld(seed + 1);
+            std::memcpy(frontBefore, g_World, sizeof g_World);
+            std::memcpy(wallBefore, g_WallWorld, sizeof g_WallWorld);
+            const std::vector<int> surfaceBefore(g_SurfaceHeight, g_SurfaceHeight + MAX_WORLD_WIDTH);
+
+            expectHeightsForWidth(seed, asked, expected);
+            EXPECT_EQ(g_CurWorldWidth, current) << "asked " << asked;
+            EXPECT_EQ(g_Seed, seed + 1) << "asked " << asked;
+            EXPECT_EQ(std::memcmp(frontBefore, g_World, sizeof g_World), 0)
+                << "asked " << asked << " current " << current;
+            EXPECT_EQ(std::memcmp(wallBefore, g_WallWorld, sizeof g_WallWorld), 0)
+                << "asked " << asked << " current " << current;
+            EXPECT_EQ(std::vector<int>(g_SurfaceHeight, g_SurfaceHeight + MAX_WORLD_WIDTH), surfaceBefore);
+        }
+    }
 }
 
 uint64_t fnv1a(const uint8_t* bytes, size_t count) {
@@ -256,9 +304,12 @@
 TEST_F(WorldgenTest, ZeroWidthClearsAndStops) {
     g_CurWorldWidth = 512;
     generateWorld(5u);
+    const std::vector<int> heights(g_SurfaceHeight, g_SurfaceHeight + 512);
     g_CurWorldWidth = 0;
     generateWorld(6u);
     EXPECT_EQ(g_Seed, 6u);
+    // Heights asked for by width do not need a current world at all.
+    expectHeightsForWidth(5u, 512, heights);
     for (int i = 0; i < WORLD_CELLS; ++i) ASSERT_EQ(g_World[i] | g_WallWorld[i], 0) << i;
 }
 
